The trace log tests are much stricter with call lines than with the other kinds. In the guide check, only call lines are written again from their facts and compared byte for byte. The list of refused lines mostly damages a call line, so attach, rules and restart lines are hardly tried with a field out of range, a number spelled otherwise or a broken escape. Extend the byte comparison to every kind, in the guide and in the tests' own lines, and add such refusals for the other kinds. A drift in their wording or a lenient reader should fail here.

The reader in `TraceLines.h` promises that a line is read only when writing its facts gives back exactly its bytes. That promise covers all five readable kinds, but the tests hold it to the bytes for one of them. In the guide test, the loop reads every log line, checks that it is not `Kind::unreadable`, and then hits `if (kind != Kind::call) continue;`. An attach, detach, rules or restart line in the guide gets no byte comparison.

The `Read` helper has the same gap. It checks that the written line ends in "\r\n" and that `ReadLine` returns the expected kind, then hands the facts back to the test. What gets compared after that depends on each caller. A field that no caller looks at could come back wrong, and nothing in `Read` would notice.

The most direct cure is one function that takes the kind and the facts and writes the line again with the matching formatter. I call it `LineAgain`, with `TextAgain` choosing between `FormatAttach`, `FormatDetach`, `FormatCall`, `FormatRules` and `FormatRestart`. A restart is the only kind with a nested text: when `hasRules` is set, its rules facts go through `FormatRules` first, otherwise the rules text is empty. `FormatRestart` takes exactly that pair of possibilities.

`TextAgain` takes the kind as a parameter instead of using `facts.kind`. The tests rely on the value that `ReadLine` returns, so I stay with it. The switch names every enumerator, including `unreadable`, so a compiler that warns about unhandled enumerators can point here when a kind is added.

I put the comparison inside `Read` rather than adding an expectation after each call. Every test that reads a line through the helper then gets it for free, including tests written later. This requires `Text` to stand before `Read`, because `Read` now reaches it through `LineAgain`. The comparison runs only when the kind is the expected one, since rewriting facts of the wrong kind would add a second, confusing failure.

Take a detach line written with `End::processExit` and `ExitState::calledLast`. Under the present lines `Read` accepts it as soon as the kind is `Kind::detach`, and the test compares two enum values. Under the new lines the timestamp, the thread 36, the 52157 microseconds, the process id 4242 and the number 17 also go back through `FormatTraceLine`, and the result must equal the written line including its "\r\n".

In the guide loop, an unreadable line still fails the first expectation and is then skipped, because it has no facts worth writing. All other kinds are compared, and only calls raise the `calls` counter, so both minimum counts keep their meaning. I do not add minimum counts for the other kinds. The guide probably shows several of them, but how many is something I would have to check first.

The refusals are the second half. Most of today's cases start from `good`, a line for `BT_Init`, and replace a piece of it. For the other kinds there are three lines with wrong wording, each built in its own lambda only to strip the line end. `WithoutEnd` does that stripping for all of them, and a shared `Replaced` does the substitution. `Replaced` also states plainly when the piece to replace is not in the line, where `std::string::replace` with `npos` would only throw `std::out_of_range`.

The new broken fields are chosen so that the header's promise alone decides them. A rules line with seed 4294967295 is readable; with 4294967296 in that place the seed no longer fits 32 bits, so the line must be unreadable. The same line with the hash `fedcba9876543210` in capitals must be refused as well, because the writer uses lower-case digits and would not give the same bytes back. Under the present lines neither input is tried; under the new lines each is a named case.

I avoid spelling out the wording of these kinds in the new cases. The guide test's comment says that the guide is the one copy of the log's look, and a second copy in the test would defeat that. So the substitutions touch only values that the test itself supplies: the code page 1252, 8191 rules, the size 34567, the path `a.rules`. For the same reason I do not demand a particular reason text for these cases. I only require that there is one, as the torn line case does today with its empty string.

Some tempting damage does not work for every kind. Cutting one byte off an attach line turns code page 1252 into 125, which is still a valid line, and a space after a rules message simply belongs to the message. What holds for every kind is narrower: the line end left on, a lone "\r" or a NUL after the line, and any cut that leaves no text after the line number. The new whole-or-nothing test uses exactly these, and first reads each undamaged sample so that a refusal cannot come from a bad sample.

Escaped text deserves one more case. The test with all 256 byte values unescapes the text directly, but the lines it reads through `Read` carry only a forged path. I put the escaped text into both the path and the reason of a rules line that was not used. Its 34 bytes that need "\xHH" and one backslash bring the text to 359 characters, so two copies fit well within the 1024 of `textCapacity`. The round trip then has to find where the path ends and where the reason starts among all those bytes.

The rules table also lacks two combinations: a file missing on a second read, and a file not used on the first. Adding them gives each `RulesState` both values of `again`, and the loop carries them into restart lines too. `ExpectRefused` keeps all three checks of the present loop: the kind, the non-null reason and its content. Because its `ASSERT_NE` now leaves only the helper, a missing reason no longer stops the cases after it. No product code changes, so any failure here would point to a real difference between the writer, the reader and the header's promise.

@@ -1,5 +1,5 @@
-// The trace log's lines: every kind written and read back to the same facts, and the lines the reader
-// refuses to read, each with why.
+// The trace log's lines: every kind written, read back to the same facts and written again from them to
+// the same bytes, and the lines the reader refuses to read, each with why.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,19 +42,6 @@
     return std::string(line, length);
 }
 
-// The line without its "\r\n", read; the line is kept, as the facts point into it.
-LineFacts Read(const std::string& written, Kind expected)
-{
-    static std::list<std::string> kept;
-    const std::string& line = kept.emplace_back(written);
-    EXPECT_GE(line.size(), 2u);
-    EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
-    LineFacts facts;
-    EXPECT_EQ(ReadLine(line.data(), line.size() - 2, facts), expected)
-        << line << (facts.why ? facts.why : "");
-    return facts;
-}
-
 template <typename Format, typename... Args> std::string Text(Format format, Args... args)
 {
     char text[textCapacity];
@@ -63,10 +50,85 @@
     return text;
 }
 
+// A written line without its "\r\n", as the reader takes it.
+std::string WithoutEnd(const std::string& written)
+{
+    EXPECT_GE(written.size(), 2u);
+    EXPECT_EQ(written.substr(written.size() - 2), "\r\n");
+    return written.substr(0, written.size() - 2);
+}
+
+// The text of a line of this kind, written again from the facts read.
+std::string TextAgain(Kind kind, const LineFacts& facts)
+{
+    switch (kind) {
+    case Kind::attach:
+        return Text(FormatAttach, Str(facts.build).c_str(), facts.codePage);
+    case Kind::detach:
+        return Text(FormatDetach, facts.end, facts.exitState);
+    case Kind::call:
+        return Text(FormatCall, facts.call);
+    case Kind::rules:
+        return Text(FormatRules, facts.rules);
+    case Kind::restart: {
+        const std::string rulesText = facts.hasRules ? Text(FormatRules, facts.rules) : std::string();
+        return Text(FormatRestart, Str(facts.build).c_str(), facts.codePage, facts.linesBefore,
+                    rulesText.c_str());
+    }
+    case Kind::unreadable:
+        break;
+    }
+    return std::string();
+}
+
+// The whole line, with its "\r\n", written again from the facts read.
+std::string LineAgain(Kind kind, const LineFacts& facts)
+{
+    char line[lineCapacity];
+    const std::size_t length = FormatTraceLine(
+        line, sizeof line, Str(facts.timestamp).c_str(), facts.thread, Str(facts.tag).c_str(),
+        facts.microseconds, facts.processId, facts.number, TextAgain(kind, facts).c_str());
+    return std::string(line, length);
+}
+
+// The line without its "\r\n", read, and written again to the same bytes; the line is kept, as the
+// facts point into it.
+LineFacts Read(const std::string& written, Kind expected)
+{
+    static std::list<std::string> kept;
+    const std::string& line = kept.emplace_back(WithoutEnd(written));
+    LineFacts facts;
+    const Kind kind = ReadLine(line.data(), line.size(), facts);
+    EXPECT_EQ(kind, expected) << line << (facts.why ? facts.why : "");
+    if (kind == expected) {
+        EXPECT_EQ(LineAgain(kind, facts), written);
+    }
+    return facts;
+}
+
+// The line is unreadable, and the reason given holds why.
+void ExpectRefused(const std::string& line, const std::string& name, const char* why)
+{
+    LineFacts facts;
+    EXPECT_EQ(ReadLine(line.data(), line.size(), facts), Kind::unreadable) << name;
+    ASSERT_NE(facts.why, nullptr) << name;
+    EXPECT_NE(std::string(facts.why).find(why), std::string::npos) << name << ": " << facts.why;
+}
+
+// The line with the first from in it, which must be there, replaced.
+std::string Replaced(std::string line, const std::string& from, const std::string& to)
+{
+    const std::size_t at = line.find(from);
+    EXPECT_NE(at, std::string::npos) << from << " is not in " << line;
+    if (at != std::string::npos)
+        line.replace(at, from.size(), to);
+    return line;
+}
+
 // The guide's log lines are the one copy of the log's look: each reads back as the kind of line it
-// shows (the reader takes only the words the writer writes), and each call line, written again from its
-// facts, is the same bytes. A word changed in the writer and not in the guide, or the other way
-// round, fails here.
+// shows (the reader takes only the words the writer writes), and each line, whatever its kind, written
+// again from its facts, is the same bytes. A word changed in the writer and not in the guide, or the
+// other way round, fails here.
 TEST(TraceLines, TheLayoutKeepsTheGuidesLogLines)
 {
     std::ifstream guide(VORN_HOST_GUIDE);
@@ -82,14 +144,11 @@
         LineFacts facts;
         const Kind kind = ReadLine(line.data(), line.size(), facts);
         EXPECT_NE(kind, Kind::unreadable) << line << ": " << (facts.why ? facts.why : "");
-        if (kind != Kind::call)
+        if (kind == Kind::unreadable)
             continue;
-        ++calls;
-        char written[lineCapacity];
-        const std::size_t length = FormatTraceLine(
-            written, sizeof written, Str(facts.timestamp).c_str(), facts.thread, Str(facts.tag).c_str(),
-            facts.microseconds, facts.processId, facts.number, Text(FormatCall, facts.call).c_str());
-        EXPECT_EQ(std::string(written, length), line + "\r\n");
+        if (kind == Kind::call)
+            ++calls;
+        EXPECT_EQ(LineAgain(kind, facts), line + "\r\n");
     }
     // The guide's two logs and its --verify report.
     EXPECT_GE(lines, 20u);
@@ -155,6 +214,8 @@
         {true, RulesState::inForce, Of(path), 4294967295u, 4294967295u, 65536, 0xfedcba9876543210u,
          Span{nullptr, 0}},
         {false, RulesState::noFile, Of(path), 0, 0, 0, 0, Span{nullptr, 0}},
+        {true, RulesState::noFile, Of(path), 0, 0, 0, 0, Span{nullptr, 0}},
+        {false, RulesState::notUsed, Of(path), 0, 0, 0, 0, Of(why)},
         {true, RulesState::notUsed, Of(path), 0, 0, 0, 0, Of(why)},
     };
     for (const RulesFacts& written : rules) {
@@ -208,6 +269,14 @@
     ASSERT_TRUE(Unescape(Of(escaped), back));
     EXPECT_EQ(back.bytes, everyByte);
 
+    // Every byte in both texts of a rules line: each text is found whole.
+    const LineFacts both = Read(Line(rulesTag, Text(FormatRules, RulesFacts{true, RulesState::notUsed,
+                                                                            Of(escaped), 0, 0, 0, 0,
+                                                                            Of(escaped)})),
+                                Kind::rules);
+    EXPECT_EQ(Str(both.rules.path), escaped);
+    EXPECT_EQ(Str(both.rules.why), escaped);
+
     // A forged line inside a path stays inside its rules line.
     const std::string forged =
         "x\r\n2026-12-15 02:48:48.667-INFO -0036-             DllMain-     52157 us-pid 4242 "
@@ -245,11 +314,34 @@
     EXPECT_STREQ(small.Get(), "ab");
 }
 
+// Readable lines of the kinds other than a call, without their ends, for the refusals below to damage.
+// Each number and path given here stands once in its line.
+const RulesFacts rulesInForce = {true,  RulesState::inForce, Lit("a.rules"),   8191, 4294967295u,
+                                 34567, 0xfedcba9876543210u, Span{nullptr, 0}};
+const RulesFacts rulesNoFile = {false, RulesState::noFile, Lit("a.rules"), 0, 0, 0, 0, Span{nullptr, 0}};
+const RulesFacts rulesNotUsed = {
+    false, RulesState::notUsed, Lit("a.rules"), 0, 0, 0, 0, Lit("line 3, column 31: unknown function")};
+
+std::string AttachLine()
+{
+    return WithoutEnd(Line(entryTag, Text(FormatAttach, "h.dll 2.5, test build", 1252u), 1, 0, 7, 1));
+}
+
+std::string RulesLine(const RulesFacts& rules)
+{
+    return WithoutEnd(Line(rulesTag, Text(FormatRules, rules)));
+}
+
+std::string RestartLine(const std::string& rulesText)
+{
+    return WithoutEnd(Line(restartTag, Text(FormatRestart, "h.dll 2.5, test build", 932u,
+                                            std::uint64_t{1048576}, rulesText.c_str())));
+}
+
 TEST(TraceLines, TheReaderRefusesWhatItCannotReadWhole)
 {
-    const std::string call =
-        Line("BT_Init", Text(FormatCall, CallFacts{Lit("h.exe+0x1"), false, 1, 0, 0, 0}));
-    const std::string good = call.substr(0, call.size() - 2);
+    const std::string good =
+        WithoutEnd(Line("BT_Init", Text(FormatCall, CallFacts{Lit("h.exe+0x1"), false, 1, 0, 0, 0})));
     const std::string answer = callWords.productAnswer;
     struct Case {
         const char* name;
@@ -257,9 +349,7 @@
         const char* why; // a part of it
     };
     auto replaced = [&](const std::string& from, const std::string& to) {
-        std::string line = good;
-        line.replace(line.find(from), from.size(), to);
-        return line;
+        return Replaced(good, from, to);
     };
     const std::vector<Case> cases = {
         {"a NUL inside", replaced("h.exe", std::string("h\0exe", 5)), "NUL"},
@@ -283,31 +373,79 @@
          "wording"},
         {"a broken escape in the site", replaced("h.exe", "h\\q.exe"), "escape"},
         {"an escape of a plain byte", replaced("h.exe", "\\x68.exe"), "escape"},
-        {"unknown detach wording",
-         [] {
-             const std::string l = Line(entryTag, "process detach: FreeLibrary, all good");
-             return l.substr(0, l.size() - 2);
-         }(),
+        {"unknown detach wording", WithoutEnd(Line(entryTag, "process detach: FreeLibrary, all good")),
          "wording"},
-        {"an unknown rules wording",
-         [] {
-             const std::string l = Line(rulesTag, "rules: 2 rules from C:\\x.rules, seed 1");
-             return l.substr(0, l.size() - 2);
-         }(),
+        {"an unknown rules wording", WithoutEnd(Line(rulesTag, "rules: 2 rules from C:\\x.rules, seed 1")),
          "wording"},
         {"an attach without its code page",
-         [] {
-             const std::string l = Line(entryTag, "process attach: VORN.dll 1.0.0.1, trace build");
-             return l.substr(0, l.size() - 2);
-         }(),
-         "wording"},
+         WithoutEnd(Line(entryTag, "process attach: VORN.dll 1.0.0.1, trace build")), "wording"},
         {"an empty line", "", "not a trace line"},
     };
-    for (const Case& c : cases) {
-        LineFacts facts;
-        EXPECT_EQ(ReadLine(c.line.data(), c.line.size(), facts), Kind::unreadable) << c.name;
-        ASSERT_NE(facts.why, nullptr) << c.name;
-        EXPECT_NE(std::string(facts.why).find(c.why), std::string::npos) << c.name << ": " << facts.why;
+    for (const Case& c : cases)
+        ExpectRefused(c.line, c.name, c.why);
+}
+
+// The fields of the other kinds are held as strictly as a call's: in range, spelled as the writer
+// spells them, and escaped.
+TEST(TraceLines, TheReaderRefusesABrokenFieldOfTheOtherKinds)
+{
+    const std::string attach = AttachLine();
+    const std::string inForce = RulesLine(rulesInForce);
+    const std::string notUsed = RulesLine(rulesNotUsed);
+    const std::string restart = RestartLine(Text(FormatRules, rulesInForce));
+    const std::string hash = "fedcba9876543210";
+    struct Case {
+        const char* name;
+        std::string line;
+    };
+    const std::vector<Case> cases = {
+        {"attach: a code page past 32 bits", Replaced(attach, "1252", "4294967296")},
+        {"attach: a code page with a zero in front", Replaced(attach, "1252", "01252")},
+        {"rules: a rule count past 32 bits", Replaced(inForce, "8191", "4294967296")},
+        {"rules: a seed past 32 bits", Replaced(inForce, "4294967295", "4294967296")},
+        {"rules: a size with a zero in front", Replaced(inForce, "34567", "034567")},
+        {"rules: a hash in capitals", Replaced(inForce, hash, "FEDCBA9876543210")},
+        {"rules: a hash past 64 bits", Replaced(inForce, hash, hash + "0")},
+        {"rules: a broken escape in the path", Replaced(inForce, "a.rules", "a\\q.rules")},
+        {"rules: a broken escape in the reason", Replaced(notUsed, "unknown", "\\qunknown")},
+        {"rules: an escape cut at the reason's end", notUsed + "\\x0"},
+        {"restart: a code page with a zero in front", Replaced(restart, "932", "0932")},
+        {"restart: a line count with a zero in front", Replaced(restart, "1048576", "01048576")},
+        {"restart: a hash in capitals", Replaced(restart, hash, "FEDCBA9876543210")},
+        {"restart: a broken escape in the path", Replaced(restart, "a.rules", "a\\q.rules")},
+    };
+    for (const Case& c : cases)
+        ExpectRefused(c.line, c.name, "");
+}
+
+// Whatever its kind, a line is refused with its line end left on, with a NUL after it, and when it is
+// cut before its text.
+TEST(TraceLines, EveryKindIsReadWholeOrNotAtAll)
+{
+    struct Sample {
+        Kind kind;
+        std::string line;
+    };
+    const std::vector<Sample> samples = {
+        {Kind::attach, AttachLine()},
+        {Kind::detach,
+         WithoutEnd(Line(entryTag, Text(FormatDetach, End::processExit, ExitState::initAfterExit)))},
+        {Kind::call,
+         WithoutEnd(Line("BT_Init", Text(FormatCall, CallFacts{Lit("h.exe+0x1"), false, 1, 2, 5, 30})))},
+        {Kind::rules, RulesLine(rulesInForce)},
+        {Kind::rules, RulesLine(rulesNoFile)},
+        {Kind::rules, RulesLine(rulesNotUsed)},
+        {Kind::restart, RestartLine("")},
+        {Kind::restart, RestartLine(Text(FormatRules, rulesInForce))},
+    };
+    for (const Sample& sample : samples) {
+        Read(sample.line + "\r\n", sample.kind);
+        for (const std::string& rest : {std::string("\r\n"), std::string("\r"), std::string(1, '\0')})
+            ExpectRefused(sample.line + rest, "more after: " + sample.line, "");
+        // The text starts after the '-' that follows the line's number.
+        const std::size_t textStart = sample.line.find('-', sample.line.find(" #")) + 1;
+        for (std::size_t length = 0; length <= textStart; ++length)
+            ExpectRefused(sample.line.substr(0, length), "cut: " + sample.line.substr(0, length), "");
     }
 }
 
